The parse benchmark generates its script in memory and gives no way to look at it, which makes a difference between the two trees hard to investigate. Let an optional third argument name a file that receives the script. If that file cannot be written, the benchmark should stop with an error and exit code 2.

The benchmark builds its input with `makeScript` and keeps it in the `text` string. Its stated job includes checking that the script reader and pugixml built the same tree. When they do not, the obvious next step is to open the script or feed it to another tool, but the argument handling takes only a size and a repetition count. The text is gone when the process ends.

I want a third positional argument, because the other two settings are positional and optional already. Writing the file only after a mismatch would be an alternative, but the script is also useful when the trees agree, and a reader that crashes would then leave nothing behind. So I write it right after `makeScript` returns, before the size is printed. The measuring windows probably all open later, in the repetition loop, so the buffer that `std::fopen` may allocate should not count towards either peak. I still have to check that.

A short write must not pass silently, since a truncated script would mislead whoever reads it. I therefore compare the `std::fwrite` count with `text.size()` and also check `std::fclose`, because buffered data can fail as late as the final flush. Failure returns 2, like the usage error: the benchmark has not run. The file is opened with "wb", so the bytes match `text` on any platform and earlier content is replaced. The header comment and the usage line both need to mention the new argument.

With `kx_parse_bench 1 1 out.xml`, the present lines ignore `out.xml` and go on with a script of about 1000000 bytes. With the new lines the same script is also in `out.xml`. With `kx_parse_bench 0 1 out.xml`, the size check still prints the usage and returns 2 before the file is opened. A test should pin down that the file's size equals the printed byte count, and that a path in a missing folder gives exit code 2.

@@ -2,7 +2,11 @@
 // the script reader and with pugixml, and prints the speed and the peak heap
 // of each, after checking that both built the same tree.
 //
-//   kx_parse_bench [megabytes=10] [repetitions=7]
+//   kx_parse_bench [megabytes=10] [repetitions=7] [script-file]
+//
+// When a script file is named, the generated script is also written there
+// (replacing what the file held), so that it can be looked at when the two
+// trees differ, or be given to other tools.
 //
 // Heap use is counted by replacing malloc and its relatives for the whole
 // process (glibc lets a program do that): operator new, the document arena's
@@ -377,11 +381,22 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     if (!(megabytes > 0 && megabytes <= 1000)) {
-        std::fprintf(stderr, "usage: kx_parse_bench [megabytes (0-1000]] [repetitions]\n");
+        std::fprintf(stderr, "usage: kx_parse_bench [megabytes (0-1000]] [repetitions] [script-file]\n");
         return 2;
     }
 
     const std::string text = makeScript(static_cast<size_t>(megabytes * 1e6));
+    // Written before any parsing, so the script is there even if a reader crashes on it.
+    if (argc > 3) {
+        std::FILE* file = std::fopen(argv[3], "wb");
+        const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes the last bytes, so it can fail even when every write succeeded.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "cannot write the script to %s\n", argv[3]);
+            return 2;
+        }
+    }
     // Held as an int; with the 1000 MB cap and the small overshoot of makeScript the size fits.
     const int size = static_cast<int>(text.size());
     std::printf("script: %d bytes (%.2f MB), %d repetitions each\n", size, size / 1e6, repetitions);
